Scripts cannot tell when a scene change has happened. The game's own commands cover flags, places, flow modes and the UI, but none of them follows the active scene, so a script that goes from the title into the game has to guess how many frames the change takes.

Please add a script command, `wait-scene NAME FRAMES`. It should hold the script until the named scene is active and stop the run with a clear message if that has not happened after that many frames. A scene name the program does not have should be rejected when the script is read.

`RegisterScriptCommands` hands the command table to three registration functions: one for the game, one for the flows and one for the UI. Between them they offer commands such as `warp`, `expect-flag`, `expect-mode` and `press-ui`. None of these looks at which scene is loaded. `expect-mode` comes closest, but it checks the state of a flow at one moment and does not wait for anything.

This matters because loading a scene is not immediate. The scene manager performs a requested load at the end of a frame, and a fade or a button animation probably delays the request further. A script that presses the title's start button therefore has to idle for a fixed number of frames. If that number is too small, the next command runs against the title. If it is too large, every run wastes steps, and the number goes stale whenever the transition changes.

I want the command to wait and not merely check. A pure check would fail on the frames before the load, so the author would still have to guess the delay. `ScriptStatus` already has what waiting needs: `Continue` takes the frame and runs the action again, and `Next` lets the following command run in the same frame. The limit is a required argument because a wait without one would hang the run if the load never came. `FrameCount` reads it, so it has to be a whole number of 1 or more.

The name should be checked when the script is read, so that a typo fails before the game runs. The obvious source would be `SceneManager::Has`, but the program probably registers its script commands before its scenes, and the manager may then know no names while a script is parsed. I therefore keep a small constant list of the three scene names beside the command. The price is that someone who registers a new scene must also extend this list, so `RegisterScenes` gets a comment that says so. The command belongs in this file because the registry is where the scene names and the script commands meet. The engine's built-in commands should not know the game's scenes.

Take `wait-scene Game 120` while the title is active. At present the name `wait-scene` is not registered by any of the three calls, so the line is probably refused as an unknown command. With the new action, frames 0 to 119 return `Continue` as long as the title stays active. If the game scene becomes active at the end of frame 40, the action sees it in frame 41 and returns `Next`. If it is still the title in frame 120, the run fails with `the scene is "Title" after 120 frames, not "Game"`. For `wait-scene game 120`, the parser fails at once with `no scene is called "game"; the scenes are Title, Game, EngineCheck`, since the comparison is case-sensitive.

Two cases need care. If the named scene is already active, the command passes in its first frame, so it cannot be used to wait for a reload of the same scene; the comment on the parser says this. Also, a game scene whose world cannot be read is left empty but probably still becomes active, so the command would succeed there. That is acceptable, because `WorldFailure` is what reports an unreadable world.

The action captures copies of the name and the limit, because the `ScriptArgs` object may be gone by the time the action runs. It asks `SceneManager::Current()` on each frame and not at registration, so registering the command needs no running manager. The existing three registration calls keep their order and arguments. A name registered twice throws `std::invalid_argument`, so I still have to check that no built-in command is already called `wait-scene`.

A test should pin down the immediate pass, the pass after a load, the failure in exactly the frame that equals the limit, and the rejection of an unknown name and of a limit of 0. The scripting documentation should also gain an entry for the command, which is separate work.

@@ -2,9 +2,15 @@
  * Ties the scenes, the script commands and the run report to one shared world source. The
  * registered builders carry what they need with them and run when the scene manager calls them,
  * not at registration. StartReadingWorld() can begin the reading early; WorldFailure() and
- * RegisterScriptCommands() then ask the same source for the result.
+ * RegisterScriptCommands() then ask the same source for the result. The script command that waits
+ * for a scene (wait-scene) is defined here, next to the names of the scenes.
  */
 #include "SceneRegistry.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "EngineCheckScene.h"
 #include "RunReport.h"
@@ -22,12 +28,48 @@
 
 using App::scripts::System::GameWorldSource;
 
+namespace {
+
+// The scenes a script may name. A script can be read before the scenes are registered, so its
+// names are checked against this list and not against the scene manager.
+constexpr std::array kSceneNames{App::scripts::System::kTitleScene, App::scripts::System::kGameScene,
+                                 kEngineCheckScene};
+
+std::string SceneNamesText() {
+  std::string text;
+  for (const std::string_view name : kSceneNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// wait-scene NAME FRAMES: goes on as soon as the scene is active, at once when it already is, and
+// fails the run when it is not active after that many frames.
+engine::ScriptAction ParseWaitScene(const engine::ScriptArgs& args) {
+  args.ExpectWords(2);
+  const std::string& name = args.word(0);
+  if (std::find(kSceneNames.begin(), kSceneNames.end(), name) == kSceneNames.end()) {
+    args.Fail("no scene is called \"" + name + "\"; the scenes are " + SceneNamesText());
+  }
+  return [name, frames = args.FrameCount(1)](engine::ScriptContext& context) {
+    const std::string& active = engine::SceneManager::Current().activeSceneName();
+    if (active == name) return engine::ScriptStatus::Next;
+    if (context.frame() < frames) return engine::ScriptStatus::Continue;
+    context.Fail("the scene is \"" + active + "\" after " + std::to_string(frames) + " frames, not \"" + name + "\"");
+    return engine::ScriptStatus::Finished;
+  };
+}
+
+}  // namespace
+
 SceneRegistry::SceneRegistry(const std::filesystem::path& assets)
     : assets_(assets), world_(std::make_shared<GameWorldSource>(assets)) {}
 
 SceneRegistry::~SceneRegistry() = default;
 
 void SceneRegistry::RegisterScenes(engine::SceneManager& scenes, RunReport& report) const {
+  // Every scene registered here also belongs in kSceneNames, or scripts cannot wait for it.
   scenes.Register(std::string(kEngineCheckScene),
                   [assets = assets_](engine::Scene& scene) { BuildEngineCheckScene(scene, assets); });
   // The builder holds its own share of the world source, which therefore lives on even if this
@@ -66,6 +108,7 @@
   App::scripts::System::RegisterGameScriptCommands(commands, std::move(names));
   App::scripts::System::RegisterFlowScriptCommands(commands);
   App::scripts::System::RegisterUiScriptCommands(commands);
+  commands.Register("wait-scene", "wait-scene NAME FRAMES", ParseWaitScene);
 }
 
 }  // namespace tinkerlight
